The picture and recording tests in this file do far more work than their checks need. A key script whose run makes two pictures is played in full for each of them. Every frame of a recording is read from scratch, even when the part that a check looks at has not changed. The remade files are decoded twice, even when they match those in docs/ exactly. Please cut this repeated work so the suite runs faster, with every present check kept. It is fine for test cases to be named after their script instead of their snapshot.

The slow parts of these tests are of three kinds: runs of the program, readings of recording frames, and decodings of picture files. In each of them the present code repeats work whose answer it already has. I want to remove the repetition and leave the expected values alone.

The first kind is the parameter of DocPicture. It is a Picture, so the test body starts a Runner, installs the class files and plays the whole key script once per picture. The results script makes two pictures, the graph and the list, and both are snapshots of one and the same run. Today that script is therefore played twice from start to end, with the same keys and the same options, and each run looks at only one of the two.

I make the script the parameter instead. picture_scripts collects the script names of kPictures, each once and in table order. The test body runs the script and then checks every entry of kPictures that carries its name. For results that means one run followed by two checks, where there are now two runs with one check each. A script with a single picture behaves as it does today.

The alternative is to keep one case per picture and hold the finished runs in a static map. I don't like it, because the scratch folders would then live until the process ends. It also gains nothing when a test runner starts each case in its own process. With the script as the parameter, the saving holds however the cases are started.

There is one visible consequence: the case names. Today the suffix is the snapshot's name, or the script's name when there is no snapshot, so the two results cases end in graph and list. Afterwards there is one case that ends in results. Someone who filters on the old suffixes has to change the filter. I still have to check that no build file names them, though that is probably not so.

Merging two pictures into one case must not let the first hide the second. The check for the PNG's existence is an ASSERT_TRUE, which returns from the function it stands in. If it stood directly in the loop, a missing graph.png would mean that the list is never looked at. I put the checks of one picture into expect_picture, so a fatal failure ends only that picture's checks. A SCOPED_TRACE there prints the Picture, which tells the reader of a failure which of the two pictures is wrong.

The second kind is the tour of lesson 1. For every frame the loop calls screen_rows on the whole 640 by 200 picture and then uses only element 9 of the result. That is 25 rows of 80 cells, or 2000 cells matched against the font, to get at 80 of them. The test itself demands at least 200 clock steps, so at least 400,000 cells are read, while there are only six titles to find.

screen_rows offers no way to ask for a single row, and giving it one would mean changing another file. What I can do here is avoid the call. Element 9 covers pixel rows 72 to 79, since each text row is 8 pixels high. I remember the last frame on which a title was read. If a later frame has the same pixels in those rows, it still shows the title that is already at the end of titles, so there is nothing to add.

Take a frame that reads "V A S T E - B E K." followed by one with the same title row. At present the second frame is read in full, the title is found again, and the comparison with titles.back() drops it. With the change, same_rows compares at most 5120 pixels and the loop moves on. When "B I N N E N B E K K E N." appears, the rows differ, the frame is read and the title is appended. The clock steps have to be counted before the skip, or the count would miss most frames, so that line moves to the top of the loop. I compare only with a frame that did yield a title, so a frame without one is never a reason to skip.

The slide of lesson 2 has the same shape. Each frame goes through vernier_position, which probably tries one position after another over the whole scale. The declaration of vernier_alone_at says that pixel rows 41 to 58 decide the answer. If those rows equal the previous frame's, the position is the previous one, including -1 when the vernier is not there alone. I compare rows 40 to 59, so a row more on either side costs at most an unneeded search.

When the rows do change, the vernier has usually moved only a few pixels, so position_on_slide looks near the last known position first, up to 16 pixels to each side. If the vernier was last at 230 and now stands at 238, the new search tries 230, then 231 and 229, and so on, and finds 238 at its sixteenth try. A search upwards from 0 would need 239 tries. If nothing near fits, vernier_position still decides, so a jump or a hidden vernier gives the same answer as today. The near search cannot pick a wrong place, because vernier_alone_at accepts only a position that shows the vernier and nothing else.

The third kind is the comparison of the remade files. measure decodes a GIF into all its frames, each a full picture in memory, only to return a width, a height and a total time, and it does so for both files. If the two files have the same bytes, the second decoding cannot give another result. I still measure the remade file first, because that also shows that the file can be read at all, and I don't want to lose this. Only the measuring of the file in docs/ is skipped when the bytes agree. When they differ, for example because another zlib packs a PNG differently, the sizes are compared as before.

I considered reading the GIF's size and delays straight from its blocks, which would avoid decoding altogether. That would be a second GIF parser in a test file, and it would accept a recording whose image data is damaged. The byte comparison is simpler and gives up no check.

These are tests themselves, so what has to hold is their own expectations: the same six titles in order, at least 200 clock steps, the same stops of the vernier, and the same texts on every picture. None of these values changes. The helper same_rows answers false when the widths differ or a picture is too short for the rows asked for, so an odd frame goes to the full reading and fails there as it does now.

@@ -29,6 +29,13 @@
 
 // Measures 2, 4, 10, 11 and 30 of the lesson of results.keys are wrong.
 const std::vector<int> kWrongMeasures = {2, 4, 10, 11, 30};
+
+// Whether both pictures show the same pixels in the rows from `top` up to,
+// not including, `bottom`: far cheaper than reading what the rows show.
+bool same_rows(const Image& a, const Image& b, int top, int bottom) {
+    if (a.width != b.width || a.height < bottom || b.height < bottom) return false;
+    return std::equal(a.rgb.begin() + top * a.width, a.rgb.begin() + bottom * a.width, b.rgb.begin() + top * b.width);
+}
 
 // Lesson 2: the vernier's zero at 23.0 mm.
 void vernier_at_23_mm(const Runner& runner) {
@@ -133,14 +140,19 @@
     return words;
 }
 
-class DocPicture : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(DocPicture, ItsScriptRunsAndShowsWhatTheCaptionSays) {
-    const Picture& p = GetParam();
-    Runner runner;
-    runner.install_class_files();
-    RunResult r = runner.run(read_file(kRepository / "docs" / "scripts" / (p.script + ".keys")), script_options(p.script));
-    ASSERT_EQ(r.status, 0) << r.standard_error;
+// The scripts of kPictures, each once: a script is played through a single
+// time for all its pictures (results.keys makes both the graph and the list).
+std::vector<std::string> picture_scripts() {
+    std::vector<std::string> scripts;
+    for (const Picture& p : kPictures)
+        if (std::find(scripts.begin(), scripts.end(), p.script) == scripts.end()) scripts.push_back(p.script);
+    return scripts;
+}
+
+// Checks one picture of a script that has run; a picture that is missing
+// ends only its own checks.
+void expect_picture(const Runner& runner, const Picture& p) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     if (!p.snapshot.empty()) {
         ASSERT_TRUE(std::filesystem::exists(runner.snapshots() / (p.snapshot + ".png")));
         expect_lines(runner.snapshot(p.snapshot), p.lines, p.snapshot);
@@ -148,10 +160,20 @@
     if (p.also) p.also(runner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, DocPicture, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<Picture>& info) {
-                             return info.param.snapshot.empty() ? info.param.script : info.param.snapshot;
-                         });
+class DocPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DocPicture, ItsScriptRunsAndShowsWhatTheCaptionSays) {
+    const std::string& script = GetParam();
+    Runner runner;
+    runner.install_class_files();
+    RunResult r = runner.run(read_file(kRepository / "docs" / "scripts" / (script + ".keys")), script_options(script));
+    ASSERT_EQ(r.status, 0) << r.standard_error;
+    for (const Picture& p : kPictures)
+        if (p.script == script) expect_picture(runner, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DocPicture, ::testing::ValuesIn(picture_scripts()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Lesson 1's tour: the title of each of the six parts comes in turn, and
 // the running chevron steps on with the clock (5 or 6 hundredths a frame).
@@ -160,15 +182,34 @@
                                               "D I E P T E M A A T.", "L O S S E - B E K.",      "N O N I U S."};
     std::vector<std::string> titles;
     long clock_steps = 0;
+    const GifFrame* titled = nullptr;  // the last frame a title was read on
     for (const GifFrame& frame : gif.frames) {
+        clock_steps += frame.hundredths == 5 || frame.hundredths == 6;
+        // The titles' text row is pixel rows 72 to 79: while they stay as they
+        // were, they show the title noted last, and the frame needs no reading.
+        if (titled && same_rows(frame.picture, titled->picture, 72, 80)) continue;
         std::string row = screen_rows(frame.picture, {0, 0, 640, 200}).at(9);
-        for (const std::string& title : kTitles)
-            if (row.find(title) != std::string::npos && (titles.empty() || titles.back() != title))
-                titles.push_back(title);
-        clock_steps += frame.hundredths == 5 || frame.hundredths == 6;
+        for (const std::string& title : kTitles) {
+            if (row.find(title) == std::string::npos) continue;
+            if (titles.empty() || titles.back() != title) titles.push_back(title);
+            titled = &frame;
+        }
     }
     EXPECT_EQ(titles, kTitles);
     EXPECT_GE(clock_steps, 200);  // five parts of three seconds, 18 steps a second
+}
+
+// The vernier's position on a frame, or -1, as vernier_position gives it, but
+// looked for first about `last`, where it was last seen (-1: nowhere yet): it
+// slides a few pixels a frame.
+int position_on_slide(const Image& frame, const Display& picture, int last) {
+    constexpr int kReach = 16;
+    if (last >= 0)
+        for (int step = 0; step <= kReach; ++step) {
+            if (vernier_alone_at(frame, picture, last + step)) return last + step;
+            if (step > 0 && last - step >= 0 && vernier_alone_at(frame, picture, last - step)) return last - step;
+        }
+    return vernier_position(frame, picture);
 }
 
 // Lesson 2: the vernier slides in to 23.0 mm, out to 39.0 mm and back to
@@ -177,9 +218,16 @@
     Display picture = caliper_picture(runner);
     std::vector<int> stops;  // the positions the vernier stands still at, in turn
     int frames_between = 0;
+    int position = -1;              // on the frame at hand
+    int last = -1;                  // where the vernier was last seen
+    const Image* before = nullptr;  // the frame before
     for (const GifFrame& frame : gif.frames) {
-        int position = vernier_position(frame.picture, picture);
+        // Pixel rows 41 to 58 alone decide the position; a row to spare on either side.
+        if (!before || !same_rows(frame.picture, *before, 40, 60))
+            position = position_on_slide(frame.picture, picture, last);
+        before = &frame.picture;
         if (position < 0) continue;
+        last = position;
         if (frame.hundredths >= 50 && (stops.empty() || stops.back() != position))
             stops.push_back(position);
         else if (frame.hundredths < 50)
@@ -254,7 +302,13 @@
     ASSERT_EQ(r.status, 0) << r.standard_error;
     std::set<std::string> names = pictures_in(kRepository / "docs");
     ASSERT_EQ(pictures_in(made), names);
-    for (const std::string& name : names) EXPECT_EQ(measure(made / name), measure(kRepository / "docs" / name)) << name;
+    for (const std::string& name : names) {
+        // Measuring the remade file also shows that it can be read; the one in
+        // docs/ needs no decoding of its own when it has the same bytes.
+        Measure remade = measure(made / name);
+        if (read_file(made / name) == read_file(kRepository / "docs" / name)) continue;
+        EXPECT_EQ(remade, measure(kRepository / "docs" / name)) << name;
+    }
 }
 
 }  // namespace
